The shader cache writes a separate file per program for each processor count the process has run under, and nothing clears them away. A machine where the CPU affinity varies, such as one running pinned benchmarks or resized containers, collects files in the cache folder without limit, including ones an updated driver can no longer load. After a program is built and cached, keep its files for at most four processor counts. The file of the current run must stay, and files that no longer match the driver or sources should go first. File names, contents and load messages stay as they are.

PathOf puts the result of UsableProcessors() into the file name, so each processor count gets its own file for each program. The comment there gives the reason: a pinned benchmark and an unpinned game should not keep rebuilding each other's binaries. That reason is sound, and I want to keep the scheme. What is missing is the other half: nothing in Program ever takes a file away once its count is no longer used.

The growth is easy to work out. There are five program kinds, so a machine that has run under 1, 2, 4, 8 and 16 processors holds 25 files. A host that hands out any count from 1 to 64 can end up with 320. A driver update makes this worse, because it changes the key. The file for the current count is then overwritten, while files for counts that never come back stay on disk although no run can load them.

The natural moment to tidy up is right after Store in Program. A new file name can only appear when a program has just been built, so that is when the number of files can grow. A start that loads its binaries returns earlier and pays nothing, not even a directory listing. The consequence is that an existing surplus stays until the program in question is next built. I accept that, since the folder does not grow in the meantime.

One alternative is to drop the count from the name and keep a single file per program. That brings back the mutual rebuilding the comment warns about, because the count is also mixed into the key. Another is to delete anything whose key does not match as soon as it is seen. That is too eager: the key also covers the GL version string and the versioned sources, so a pinned run on one GL flavour would wipe the files of an unpinned run on the other, and today those two coexist.

So I use a limit and apply the key only as a ranking. The limit is four counts per program, held in kKeptCounts. Two would cover the benchmark and the game from the comment, and four leaves some room for other habits. When there are four files or fewer, nothing is removed, even if some of them are outdated.

The ranking has three levels. The file for the current processor count comes first, so the file just written can never be the victim, even if the clock has moved backwards. Next come files that the present driver and sources could still load, and last come the others. Within a level, the more recently written file wins. I considered ranking by last use, but that means changing a timestamp on each successful load, and a start that loads everything should leave the cache folder untouched.

Judging a file for another count needs the key that a run under that count would compute. ProgramKey takes the count from UsableProcessors(), so comparing with its result would make each sibling look outdated. I therefore move the hashing into KeyFor, which takes the count as an argument, and let ProgramKey call it with UsableProcessors(). The parts are mixed in the same order, so the keys of existing files stay valid.

The validity checks already exist inside Load, mixed with its log calls. I move them into Flaw, which returns the reason or nullptr, so that Load and the cleanup cannot disagree about what a good file is. The order of the checks and the texts stay the same. A file shorter than the header still gives "cut short", and a key mismatch still gives "made by another driver or from other sources". The cleanup uses only whether there is a reason and logs nothing.

Deleting files calls for a strict match on names. ProcessorsIn reads the digits after the last "-p", rebuilds the name through FileName, and accepts it only if the two are equal. With that rule "program-0-p8.bin" gives 8, while "program-0-p08.bin", "program-1-p8.bin" when asked about program 0, and a temporary whose name continues after ".bin" all give -1. Zero has to count as a real value, because hardware_concurrency() may return 0 when it does not know, so the refusal value is negative. Building the name in one place also means PathOf and the cleanup share one format.

Take program 0 with files for 1, 2, 4 and 8 processors, and a first run under 16. With the present lines the folder then holds five files for that program. With the new ones, the 16 file ranks first. If the file for 1 was made by an earlier driver and the other three are still good, the file for 1 goes, even if it was written more recently than they were. If all four are good and the file for 2 is the oldest, that one goes instead.

File system errors must not affect rendering, so each std::filesystem call that can fail for an ordinary reason takes a std::error_code. If the listing fails part way, the function returns without removing anything, because it would be ranking an incomplete set. A failed remove is ignored, and the file is considered again after the next build. Only regular files are candidates, which matters because std::filesystem::remove would also delete an empty folder that happened to have a matching name.

Two processes may share the folder. If one removes a file just before the other reads it, the other finds it missing, and Load already treats that as a silent reason to build. If the write in Store fails, the cleanup still runs, but it counts only the files that are really there, so it never goes below four. Reading the siblings in full costs some I/O, but this happens only above the limit and just after a compile and link, which is probably much slower.

The web build has no program binaries and should not need <filesystem>. I keep that include, the limit and the two checking helpers behind the same __EMSCRIPTEN__ condition the file already uses, and give DropOldFiles an empty body there, as Load does, so that Program needs no condition of its own.

A test can pin this down without changing affinity. It lets the cache build a program, copies that file to names for other counts, adds an unrelated file and a near miss such as "program-0-p08.bin", then deletes the current file and asks for the program again. Four files with valid names should remain, the current one among them, and the two foreign names should be untouched. Plain copies all carry the wrong key for their count, so they cover ordering by age. Showing that a loadable file outlives a newer outdated one needs a copy whose header key is right for its count, which probably means running under a second affinity on Linux.

@@ -1,9 +1,19 @@
 #include "frontend/gl/program_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+#if !defined(__EMSCRIPTEN__)
+#include <filesystem>
+#endif
 
 #if defined(__linux__)
 #include <sched.h>
@@ -19,6 +29,8 @@
 #if !defined(__EMSCRIPTEN__)
 constexpr char kMagic[4] = {'S', 'Q', 'P', 'B'};
 constexpr std::uint32_t kLayout = 1;  // bump when the header below changes
+// How many processor counts keep their file of one program; see DropOldFiles.
+constexpr size_t kKeptCounts = 4;
 #endif
 
 struct Header {
@@ -64,29 +76,101 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-}  // namespace
-
-std::uint64_t ProgramKey(Api api, ProgramKind kind) {
+// The key of a program in a process that may use `processors` processors.
+std::uint64_t KeyFor(Api api, ProgramKind kind, int processors) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     Mix(h, GlString(GL_VENDOR));
     Mix(h, GlString(GL_RENDERER));
     Mix(h, GlString(GL_VERSION));
-    Mix(h, std::to_string(UsableProcessors()));
+    Mix(h, std::to_string(processors));
     const ShaderSource src = SourceOf(kind);
     Mix(h, WithVersion(api, src.vertex));
     Mix(h, WithVersion(api, src.fragment));
     return h;
 }
 
+std::string FileName(ProgramKind kind, int processors) {
+    return "program-" + std::to_string(static_cast<int>(kind)) + "-p" + std::to_string(processors) + ".bin";
+}
+
+#if !defined(__EMSCRIPTEN__)
+// The processor count in `name`, or a negative number when FileName gives no such name for `kind`.
+int ProcessorsIn(const std::string& name, ProgramKind kind) {
+    const size_t at = name.rfind("-p");
+    if (at == std::string::npos) return -1;
+    int processors = 0;
+    std::from_chars(name.data() + at + 2, name.data() + name.size(), processors);
+    return FileName(kind, processors) == name ? processors : -1;
+}
+
+// Why `file` is not a whole program cache made under `key`; nullptr when it is one, and `h` is
+// then its header. The text lives as long as `file`.
+const char* Flaw(const WholeFile& file, std::uint64_t key, Header& h) {
+    if (file.status != WholeFile::Status::Read) return file.error.c_str();
+    if (file.text.size() < sizeof h) return "cut short";
+    std::memcpy(&h, file.text.data(), sizeof h);
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.layout != kLayout) return "not a program cache";
+    if (h.key != key) return "made by another driver or from other sources";
+    if (file.text.size() - sizeof h != h.bytes) return "cut short";
+    return nullptr;
+}
+#endif
+
+// Leaves the files of at most kKeptCounts processor counts for `kind` in `folder`. This run's own
+// file is kept first, then those this driver and these sources can still load, then the rest; the
+// later written first among equals. Files of any other name are left alone.
+void DropOldFiles(const std::string& folder, Api api, ProgramKind kind) {
+#if defined(__EMSCRIPTEN__)
+    (void)folder;
+    (void)api;
+    (void)kind;
+#else
+    namespace fs = std::filesystem;
+    struct Entry {
+        fs::path path;
+        int processors = 0;
+        int rank = 0;  // 2: this run's, 1: can still be loaded, 0: outdated or damaged
+        fs::file_time_type written;
+    };
+    std::vector<Entry> files;
+    std::error_code listing;
+    std::error_code ignored;  // a file that cannot be looked at or removed waits for the next build
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const int processors = ProcessorsIn(it->path().filename().string(), kind);
+        if (processors < 0 || !it->is_regular_file(ignored)) continue;
+        files.push_back({it->path(), processors, 0, it->last_write_time(ignored)});
+    }
+    if (listing || files.size() <= kKeptCounts) return;
+    const int own = UsableProcessors();
+    for (Entry& f : files) {
+        Header h{};
+        if (f.processors == own)
+            f.rank = 2;
+        else if (!Flaw(ReadWholeFile(f.path.string()), KeyFor(api, kind, f.processors), h))
+            f.rank = 1;
+    }
+    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.rank, a.written) > std::tie(b.rank, b.written);
+    });
+    for (size_t i = kKeptCounts; i < files.size(); ++i) fs::remove(files[i].path, ignored);
+#endif
+}
+
+}  // namespace
+
+std::uint64_t ProgramKey(Api api, ProgramKind kind) {
+    return KeyFor(api, kind, UsableProcessors());
+}
+
 std::string ProgramCacheFolder(const std::string& dataFolder) {
     return dataFolder.empty() ? std::string() : JoinPath(dataFolder, "cache");
 }
 
 std::string ProgramCache::PathOf(ProgramKind kind) const {
     // One file per processor count, so runs under different affinities (a pinned benchmark, an
-    // unpinned game) each keep theirs instead of rebuilding the other's.
-    return JoinPath(folder_, "program-" + std::to_string(static_cast<int>(kind)) + "-p" +
-                                 std::to_string(UsableProcessors()) + ".bin");
+    // unpinned game) each keep theirs instead of rebuilding the other's. DropOldFiles limits how
+    // many counts do.
+    return JoinPath(folder_, FileName(kind, UsableProcessors()));
 }
 
 GLuint ProgramCache::Program(Api api, ProgramKind kind, std::string* error) {
@@ -102,7 +186,10 @@
     const GLuint program = BuildProgram(api, kind, error);
     if (!program) return 0;
     ++built_;
-    if (cached) Store(path, key, program);
+    if (cached) {
+        Store(path, key, program);
+        DropOldFiles(folder_, api, kind);
+    }
     return program;
 }
 
@@ -118,13 +205,8 @@
         Log::Info("shader cache " + path + ": " + why + "; rebuilt from the sources");
         return 0;
     };
-    if (file.status != WholeFile::Status::Read) return stale(file.error.c_str());
     Header h{};
-    if (file.text.size() < sizeof h) return stale("cut short");
-    std::memcpy(&h, file.text.data(), sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.layout != kLayout) return stale("not a program cache");
-    if (h.key != key) return stale("made by another driver or from other sources");
-    if (file.text.size() - sizeof h != h.bytes) return stale("cut short");
+    if (const char* why = Flaw(file, key, h)) return stale(why);
     const GLuint program = glCreateProgram();
     glProgramBinary(program, h.format, file.text.data() + sizeof h, static_cast<GLsizei>(h.bytes));
     GLint ok = GL_FALSE;
